When a check in the broken designer documents test fails, the output does not show what the game logged, because the log echo is muted. A failed run should print the captured log entries with their levels, so the cause can be read straight from the output. Passing runs should stay quiet.

The fixture calls engine::Log::setEcho(false), which is sensible because the documents are broken on purpose and their errors would clutter every run. The test then keeps what the models report in a local engine::LogCapture named log. That capture goes away with the test body, and nothing prints it. If EXPECT_TRUE(challenges.dailyChallengeWhiteList.empty()) fails, the output says that the expression is false, but not what the loader said about the document. A check built on countContaining is no better, since it yields only a number.

I want the captured entries on stderr when the test has failed, and only then. Leaving the echo on would print the expected errors in passing runs too. Streaming the log into individual checks would have to be repeated at each one, and it is easily forgotten for the next check. A small object declared right after log covers the whole body instead: its destructor asks testing::Test::HasFailure() and prints the entries if the answer is true. It also runs when an ASSERT leaves the body early.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after log still finds the entries alive. Writing to std::cerr directly avoids the muted echo, and it needs the iostream header. The level belongs in each line because countContaining counts only entries of at least Warning level, so a message logged as Info looks right but is not counted. An exception that escapes the body is not covered, because the destructor runs before the framework records that failure.

Suppose a check fails after one warning "a" and one info line "b" were captured. Today neither text appears. With the new object the output has "Captured log, 2 entries:", then "[warning] a" and "[info] b". If no check fails, the destructor returns at once and prints nothing. The existing checks keep their conditions, so no new case is needed. Making one expected value wrong for a moment is enough to see the printed log.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Clock.h"
@@ -35,6 +36,8 @@
         engine::Assets::setRoot(mRoot.string());
         // The date decides the advent day checked below.
         engine::Clock::setUtcNow(sys_days(2019y / February / 9) + 10h);
+        // The documents are broken on purpose, so their errors stay off stderr; LogOnFailure prints
+        // them when a check fails.
         engine::Log::setEcho(false);
     }
     void TearDown() override {
@@ -53,6 +56,25 @@
     std::string mOldRoot;
 };
 
+// Prints the captured log at the end of its scope if the test has failed by then. Declare it after
+// the capture, so that it is destroyed first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const engine::LogCapture& log) : mLog(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        // In the order of engine::LogLevel.
+        static constexpr const char* levels[] = {"info", "warning", "error", "exception", "debug"};
+        std::cerr << "Captured log, " << mLog.entries().size() << " entries:\n";
+        for (const engine::LogEntry& entry : mLog.entries())
+            std::cerr << "[" << levels[static_cast<int>(entry.level)] << "] " << entry.message << "\n";
+    }
+
+private:
+    const engine::LogCapture& mLog;
+};
+
 TEST_F(MetaDataDocumentsTest, BrokenTablesAreReportedAndGiveTheFallbacks) {
     write("challenges.json", R"({"dailyChallengeWhiteList": [{"mode": "Nonsense", "min": 1, "max": 2}],
                                  "doubleChallengeWhiteList": 7})");
@@ -62,6 +84,7 @@
         {"adventId": "sound", "startDate": "2019-02-08", "rewardSchedule": [10, 20, 30]}])");
     write("prize-wheel.json", "{ not json");
     engine::LogCapture log;
+    LogOnFailure logOnFailure(log);
 
     auto& challenges = ChallengeModel::Instance();
     EXPECT_TRUE(challenges.dailyChallengeWhiteList.empty());
